When a digit run counts down, `CopyStringList::make` grows the list to the full `count`, fills the few strings that exist, and then cuts the list back once a number would fall below zero. A large `count` over a small number therefore creates many empty strings only to drop them, and the array keeps that storage. `make` should know how many copies a descending digit run has before it touches the list, so that making strings never lengthens the list past the copies that exist. The strings and the returned number must stay the same.

The last part of `make` calls `strings.setLogicalLength(count)` first and only then learns how many copies there are. It asks `odometer.advance()` for one copy after another until `advance` returns false, which happens when the number would drop below zero. Then it calls `strings.setLogicalLength(made)` to cut off the slots it did not fill. For an ascending run or a letter run the two lengths agree. For a descending digit run they can be very far apart.

Take the text "5" with the run 0 to 0, a step of -1 and a count of 1000. Today the list grows to 1000 strings. The jump to copy 1 gives "4", four more advances give "3", "2", "1" and "0", and the next advance fails. `made` is 5, so 995 strings that were value-initialised a moment ago are destroyed. The result is right, but nearly all the work on the list is waste.

The waste also outlasts the call. `ZcArray::setLogicalLength` is a `resize` on a `std::vector`, and shrinking a vector does not give its capacity back. The jigs pass the length of their position array as `count`, and the host's comments speak of a hundred thousand strings in a preview, so a short countdown over a long row of positions can leave a large, almost unused block behind.

The cause is that nobody works out the end of the countdown in advance. It is discovered by running into it, digit by digit, inside `subtractDelta`. Yet the end follows directly from the run: copy k has the value n - k·|step|, which is not negative exactly when k is at most n / |step|, rounded down. One division answers the question before any string is made.

The obstacle to that division is that a run may have any length, which is the very reason the odometer exists. I do not need the exact number when it is enormous, though; I only need to know that it cannot run out within `count` copies. `count` is an `int`, so it is below 2^31, and the magnitude of a step is at most 2^63, so their product stays below 2^94. Any number at or above that lasts for every count that can be asked for.

So I read the number into the 128-bit `Wide` type and cap it at 2^120, under the name `kHugeNumber`. Ten times the cap plus a digit still fits in 128 bits, so the accumulation cannot overflow. Once the cap is reached, the next digit gives at least ten times the cap and is cut back to it again. Divided by the largest step magnitude, the cap still leaves 2^57 copies, far more than an `int` can ask for. The strings themselves still come from the exact digit arithmetic, so the cap never shows in a result.

The natural place to read the number is the loop in `prepare` that already visits each unit of a digit run to check that it is a digit. One more statement there stores it in `RunParts`, which is meant for whatever does not depend on the copy number. `Wide` has to be declared above the struct for that, so its alias moves up. The cost is one multiplication, one addition and one comparison per digit, which is small beside making even a single string.

A helper, `copiesUpTo`, then gives the number of copies among 1 to `count`. For a letter run, or a step of zero or more, it returns `count`, because such a run never ends. Otherwise it returns the quotient or `count`, whichever is smaller. The test for a non-negative step also keeps the divisor from ever being zero. `magnitudeOf` already handles the most negative 64-bit step correctly, so the helper can use it as it is.

I considered leaving the odometer alone and growing the list in chunks, or appending one string at a time. Both avoid the large resize, but they keep the end of the run as something found by failure, and chunks would still overshoot a little. Appending would also add a growth check for each string in the loop that matters most for speed. Knowing the length first keeps a single resize and a plain fill.

Once the number of copies is settled, the odometer is only ever taken to copies that exist, so its failure result has no purpose left. `advance`, `addDelta` and `subtractDelta` can return nothing, and the check for a borrow past the first digit goes away. That removal is safe only under the new precondition: the delta is never larger than the current number, so it has no more digits than the number has, and the last borrow is absorbed within them. I want the class comment to state this, because a caller who ignored it would write in front of the run.

The jump to the first copy not made yet also becomes simpler. Today `make` builds the odometer with a delta of `made + 1` steps, advances once, checks the result, and then calls `setDelta(step, 1)`. Since the jump cannot fail any more, the constructor can perform it and leave the odometer standing on the requested copy, ready to walk. `setDelta` then needs no caller outside the class and can be private.

One case needs care in `make`: the list may already hold every copy that exists while `count` asks for more. With "5", a step of -1 and a first call for 5 copies, all five are made and `mExhausted` is false, because `made` equals `count`. A later call for 6 finds `existing` equal to `mMade`. The odometer must not be built then, since copy 6 would be below zero, so the digit branch runs only when `made < existing`. The call leaves five strings and sets `mExhausted`, as it does today, without lengthening the list to six for a moment.

A second example checks the rounding and the width. The text "007" with a step of -3 and a count of 100 gives "004" and "001" today, and the third advance borrows past the first digit and fails, so 2 is returned after the list has been 100 long. With the division, 7 / 3 is 2, the list goes straight to length 2, and the same two strings are written with their leading zeros. If the step divides the number exactly, as with "5" and a step of -5, the quotient 1 includes the copy "0", which is right because zero is not negative.

Tests should pin that the strings and the returned number stay the same for descending runs: an exact division down to zero, one with a remainder, a run of all zeros that has no copies, and a run of more than forty digits with the most negative step, where the cap applies. A call for exactly the existing copies followed by a call for one more should also be covered. The new property can be checked through the array: with a fresh `ZcArray`, "5", a step of -1 and a large count, the capacity of `items()` should stay far below that count. Ascending and letter runs should get the same strings as now, since `existing` equals `count` for them.

@@ -1,4 +1,5 @@
 // Run extraction and the copy strings: exact decimal arithmetic for digit runs, wrap-around for letters.
+// How many copies a descending digit run has is settled from its number before any string is made.
 #include "text/run.h"
 
 #include <algorithm>
@@ -10,12 +11,19 @@
 bool isRunDigit(ZTCHAR c) {
   return zcutIsDigit(static_cast<int>(c)) != 0;
 }
+
+using Wide = unsigned __int128;
+
+// Stands for every number from here up. A count of copies times the magnitude of a step is below
+// 2^94, so a run with such a number has every copy asked for; ten times this still fits in a Wide.
+constexpr Wide kHugeNumber = static_cast<Wide>(1) << 120;
 
 // Everything about one run that does not depend on the copy number, worked out once per update.
 struct RunParts {
   int prefixLength = 0;  // units before the run
   int width = 0;         // the run's width: the minimum width of every copy's number
   char16_t letter = 0;
+  Wide number = 0;  // a digit run's number, capped at kHugeNumber
 };
 
 bool prepare(const ZcString& text, int kind, int runStart, int runEnd, RunParts& parts) {
@@ -34,31 +42,52 @@
   for (int i = runStart; i <= runEnd; ++i) {
     char16_t c = units[static_cast<size_t>(i)];
     if (c < u'0' || c > u'9') return false;
+    parts.number = std::min<Wide>(parts.number * 10 + static_cast<unsigned>(c - u'0'), kHugeNumber);
   }
   return true;
 }
-
-using Wide = unsigned __int128;
 
 // The magnitude of a signed 64-bit value, which may be one past the largest positive one.
 std::uint64_t magnitudeOf(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// How many of the copies 1..count exist. A digit run that counts down ends with the last copy whose
+// number is not negative; every other run goes on for ever.
+int copiesUpTo(const RunParts& parts, int kind, std::int64_t step, int count) {
+  if (kind != kDigitRun || step >= 0) return count;
+  const Wide existing = parts.number / magnitudeOf(step);
+  return existing < static_cast<Wide>(count) ? static_cast<int>(existing) : count;
 }
 
 // The text of a copy with its run's digits worked on in place, like an odometer: each advance adds
 // (or subtracts) one fixed delta digit by digit, so successive copies cost a digit or two of work
 // rather than a conversion of the whole number, and a run of any length is exact. The number keeps
 // at least the run's width (leading zeros) and grows to the left when a carry needs more digits.
+// It must only be taken to copies that exist (see copiesUpTo): it does not look for the end of a
+// run that counts down.
 class DigitOdometer {
  public:
-  // Each advance adds k × step to the number: k = 1 walks the copies one by one.
-  DigitOdometer(const ZcString& text, const RunParts& parts, std::int64_t step, std::int64_t k)
+  // Stands at copy `first` from the start; each advance moves on to the next copy.
+  DigitOdometer(const ZcString& text, const RunParts& parts, std::int64_t step, std::int64_t first)
       : mUnits(hostfast::units(text)),
         mStart(static_cast<size_t>(parts.prefixLength)),
         mLength(static_cast<size_t>(parts.width)) {
-    setDelta(step, k);
-  }
-
+    setDelta(step, first);
+    advance();
+    setDelta(step, 1);
+  }
+
+  void advance() {
+    if (mSubtract)
+      subtractDelta();
+    else
+      addDelta();
+  }
+
+  const std::u16string& units() const { return mUnits; }
+
+ private:
   // From now on each advance adds k × step: a jump to a far copy, then a walk from it.
   void setDelta(std::int64_t step, std::int64_t k) {
     mSubtract = (step < 0) != (k < 0);
@@ -69,13 +98,7 @@
       mDelta[mDeltaDigits++] = static_cast<unsigned char>(delta % 10);
   }
 
-  // False when the number would fall below zero; the text is then no copy's and must not be used.
-  bool advance() { return mSubtract ? subtractDelta() : addDelta(); }
-
-  const std::u16string& units() const { return mUnits; }
-
- private:
-  bool addDelta() {
+  void addDelta() {
     int carry = 0;
     size_t i = mLength;
     for (size_t s = 0; s < mDeltaDigits || carry != 0; ++s) {
@@ -89,21 +112,19 @@
       carry = digit > 9 ? 1 : 0;
       unit = static_cast<char16_t>(u'0' + digit - 10 * carry);
     }
-    return true;
-  }
-
-  // Below the run's value the number always fits the run's width, so it never shrinks.
-  bool subtractDelta() {
+  }
+
+  // Below the run's value the number always fits the run's width, so it never shrinks. The delta is
+  // no larger than the number, so the last borrow ends at the number's first digit or before it.
+  void subtractDelta() {
     int borrow = 0;
     size_t i = mLength;
     for (size_t s = 0; s < mDeltaDigits || borrow != 0; ++s) {
-      if (i == 0) return false;  // borrowed past the first digit: below zero
       char16_t& unit = mUnits[mStart + --i];
       int digit = unit - u'0' - borrow - (s < mDeltaDigits ? mDelta[s] : 0);
       borrow = digit < 0 ? 1 : 0;
       unit = static_cast<char16_t>(u'0' + digit + 10 * borrow);
     }
-    return true;
   }
 
   std::u16string mUnits;
@@ -175,20 +196,21 @@
     return mMade;
   }
 
-  strings.setLogicalLength(count);
+  // Settled before the list grows, so that it gets no slot for a copy that does not exist.
+  const int existing = copiesUpTo(parts, kind, step, count);
+  strings.setLogicalLength(existing);
   int made = mMade;
   if (kind == kLetterRun) {
-    for (; made < count; ++made) letterCopy(text, parts, step, made + 1, strings[made]);
-  } else {
+    for (; made < existing; ++made) letterCopy(text, parts, step, made + 1, strings[made]);
+  } else if (made < existing) {
     DigitOdometer odometer(text, parts, step, made + 1);  // straight to the first copy not made yet
-    if (odometer.advance()) {
-      hostfast::setUnits(strings[made++], odometer.units());
-      odometer.setDelta(step, 1);
-      while (made < count && odometer.advance()) hostfast::setUnits(strings[made++], odometer.units());
+    hostfast::setUnits(strings[made], odometer.units());
+    while (++made < existing) {
+      odometer.advance();
+      hostfast::setUnits(strings[made], odometer.units());
     }
   }
-  mExhausted = made < count;
-  strings.setLogicalLength(made);
-  mMade = made;
-  return made;
-}
+  mExhausted = existing < count;
+  mMade = existing;
+  return existing;
+}
